The placement tests use only desktops whose screens lie at zero or positive coordinates. A second monitor placed to the left of the first one, or above it, has a negative left or top edge, and no screen like that is tested. Code that treated 0 as the smallest allowed position would therefore go unnoticed, although it would pull the calculator off the user's monitor. Please cover such desktops: frames that fit, straddle two screens, lie off screen or are too large, and a calculator opened from a main window at negative coordinates. The program itself should not change.

The screen test works with two desktops. The vector one holds a single screen at 0, 0, and two adds a second screen at 1280, 100. The smallest left and top edge in either of them is 0, so the edge of the desktop and the number 0 are the same thing there. An implementation of NaObrazovku that clamped against 0 instead of against the edge of the chosen screen could still satisfy the row that moves {-500, 2000} to {0, 811}. On a real desktop, a monitor to the left of the primary one or above it has negative coordinates, and that is where such a mistake would show.

The contract in Placement.h already settles what should happen. A frame moves onto the screen it overlaps most, or onto the nearest one if it overlaps none, and a frame larger than the screen shows its top-left corner. Nothing in it treats 0 as special. I therefore expect the present implementation to satisfy the new expectations, and the work is purely about pinning the behaviour down. I derive each expected position from that contract and from the screen rectangles.

I add two desktops next to the existing ones. In toLeft, the second screen is {-1920, -200, 1920, 1080}, so it ends at x = 0 and spans y from -200 to 880. In above, it is {0, -1080, 1920, 1080}, so it ends at y = 0 and is wider than the first screen. The table already carries a pointer to the desktop in each row, so new rows fit without touching the loop. Changing the coordinates of two would be shorter, but it would give up the rows about a screen on the right, and those are worth keeping.

Take a 341 by 213 frame at {-300, 300} on toLeft. It covers x from -300 to 41, so 300 px of its width lie on the left screen and 41 px on the first one. It belongs on the left screen, whose largest allowed left is 0 - 341, and the expected result is {-341, 300}. A clamp at 0 would give {0, 300} instead. Today no row asks this question, so both answers go unnoticed; with the new row only the first one passes. At {-100, 300} the proportions are reversed, and the frame has to move to {0, 300}.

A few rows need more care. The frame at {-200, 800} has 200 px of width on the left screen, but only 80 px of height there, which is 16000 square pixels. On the first screen it has 141 by 213, which is 30033, so the expected result is {0, 800}. This separates overlap by area from overlap by width. The frame at {-341, 667} touches the right and bottom edges of the left screen exactly and must stay. INT_MIN as the left position checks the nearest-screen choice at the limit of int, and there the left screen is closer by its whole width of 1920.

The two conversion functions deserve the same treatment, because their results are what gets placed. In the first test, a main window at {-1500, -300} with a 30 px frame and a 92 px panel must give a top of -178, with the left unchanged. The same position joins the list in the inverse test, where the existing positions have no negative top.

Finally, I want one test that chains the steps, since a calculator that leaves the main window's monitor is what a user would notice. A main window at {-1500, -180} gives a calculator at {-1500, -50}, because 213 - 175 + 92 is 130. That frame fits on the left screen, stays put and converts back to the same main window. With the main window at {-1500, 600} the calculator's top would be 730, and the frame would reach below 880. It must then move up to 667 on the same screen, not across to the first one.

@@ -13,10 +13,13 @@
     // frame 30 px above the client area: caption, menu and border
     auto p = UmisteniOkna({120, 80}, 205, 175, 92);
     EXPECT_EQ(p, (Poloha{120, 80 + 30 + 92}));
+    // a main window on a screen left of and above the first one
+    auto q = UmisteniOkna({-1500, -300}, 205, 175, 92);
+    EXPECT_EQ(q, (Poloha{-1500, -178}));
 }
 
 TEST(Placement, InverseGivesTheMainWindowBack) {
-    for (Poloha main : {Poloha{0, 0}, Poloha{120, 80}, Poloha{-40, 900}}) {
+    for (Poloha main : {Poloha{0, 0}, Poloha{120, 80}, Poloha{-40, 900}, Poloha{-1500, -300}}) {
         auto calc = UmisteniOkna(main, 213, 175, 92);
         EXPECT_EQ(PolohaHlavnihoOkna(calc, 213, 175, 92), main);
     }
@@ -37,6 +40,10 @@
     const std::vector<Plocha> one{{0, 0, 1280, 1024}};
     // a second screen right of the first, a little lower
     const std::vector<Plocha> two{{0, 0, 1280, 1024}, {1280, 100, 1920, 1080}};
+    // a second screen left of the first, a little higher
+    const std::vector<Plocha> toLeft{{0, 0, 1280, 1024}, {-1920, -200, 1920, 1080}};
+    // a second, wider screen above the first
+    const std::vector<Plocha> above{{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
     const struct {
         Poloha p;
         int w, h;
@@ -55,8 +62,34 @@
         {{5000, 600}, 341, 213, &two, {2859, 600}},
         {{30000, 30000}, 341, 213, &two, {2859, 967}},      // nearest: the second one
         {{-500, 2000}, 341, 213, &two, {0, 811}},
+        {{-1000, -150}, 341, 213, &toLeft, {-1000, -150}},  // on the left one: unchanged
+        {{-341, 667}, 341, 213, &toLeft, {-341, 667}},      // exactly in its bottom-right corner
+        {{-300, 300}, 341, 213, &toLeft, {-341, 300}},      // overlaps the left one more
+        {{-100, 300}, 341, 213, &toLeft, {0, 300}},         // overlaps the first one more
+        {{-200, 800}, 341, 213, &toLeft, {0, 800}},         // wider on the left one, larger on the first
+        {{-1000, 900}, 341, 213, &toLeft, {-1000, 667}},    // just below the left one
+        {{-9000, -9000}, 341, 213, &toLeft, {-1920, -200}}, // nearest: the left one
+        {{INT_MIN, 0}, 341, 213, &toLeft, {-1920, 0}},
+        {{-1900, 50}, 2000, 2000, &toLeft, {-1920, -200}},  // larger than the left one
+        {{400, -600}, 341, 213, &above, {400, -600}},       // on the upper one: unchanged
+        {{1500, -400}, 341, 213, &above, {1500, -400}},     // beyond the right edge of the first one
+        {{400, -150}, 341, 213, &above, {400, -213}},       // overlaps the upper one more
+        {{400, -50}, 341, 213, &above, {400, 0}},           // overlaps the first one more
+        {{500, -9000}, 341, 213, &above, {500, -1080}},     // nearest: the upper one
     };
     for (const auto& c : cases)
         EXPECT_EQ(NaObrazovku(c.p, c.w, c.h, *c.screens), c.expected) << c.p.left << "," << c.p.top;
     EXPECT_EQ(NaObrazovku({30000, 30000}, 341, 213, {}), (Poloha{30000, 30000}));
 }
+
+TEST(Placement, CalculatorStaysOnTheMainWindowsScreenAtNegativeCoordinates) {
+    const std::vector<Plocha> screens{{0, 0, 1280, 1024}, {-1920, -200, 1920, 1080}};
+    const Poloha main{-1500, -180};
+    const Poloha calc = NaObrazovku(UmisteniOkna(main, 213, 175, 92), 341, 213, screens);
+    EXPECT_EQ(calc, (Poloha{-1500, -50}));
+    EXPECT_EQ(PolohaHlavnihoOkna(calc, 213, 175, 92), main);
+
+    // too low on that screen: moved up, not over to the first one
+    const Poloha low = NaObrazovku(UmisteniOkna({-1500, 600}, 213, 175, 92), 341, 213, screens);
+    EXPECT_EQ(low, (Poloha{-1500, 667}));
+}
